The code that makes serve stop on SIGINT and SIGTERM keeps all its resources in one class. That class indexes a bare array of two descriptors, can exist half set up after a failed constructor, and undoes everything by hand in a destructor whose order matters but is stated nowhere. Adding or moving a step there is easy to get wrong. Each resource should instead be released by its own owner, and the signal watcher should exist only when its socket pair does. Signal handling, the error text and the exit codes must stay as they are.

StopOnSignals does three jobs at once. It makes a socket pair and publishes its write end in g_stopWriteFd, it watches the read end with a QSocketNotifier that quits the loop, and it installs handlers for SIGINT and SIGTERM while remembering the previous ones. The code is correct as far as I can read it, so this is a matter of idiom and not a bug fix.

The first awkwardness is the fds_ array. Which end is which is known only from the index: fds_[0] is read and watched, and fds_[1] goes to the handler. The same array also serves as the success flag, because ok() and the destructor both test whether fds_[0] is negative. A reader has to keep both meanings in mind through the whole class.

The second is the half-built object. When socketpair fails, the constructor sets both entries to -1 and returns, leaving an object with no notifier and no handlers. That state is the reason notifier_ is a std::optional, the destructor starts with an early return, and the caller must ask ok() after construction.

The third is the destructor. It restores both signal actions, resets the notifier, clears g_stopWriteFd and then closes the descriptors. The order is a good one: the handlers must go before the descriptor they write to, and the notifier before the descriptor it watches. Yet nothing says so, and each step mirrors a constructor step by hand. A third signal would need a new member, a new install call and a new restore call in three separate places.

I want the usual C++ answer, which is one owner per resource, with declaration order doing the work of the handwritten sequence. StopPipe owns the socket pair and the value of g_stopWriteFd. ScopedSignalHandler owns the replacement of one signal's action. StopOnSignals then only joins them to the event loop and needs no destructor of its own.

The part that matters most is where the failure is checked. If StopPipe were a member of StopOnSignals, the notifier and the handlers would still have to be optional, and ok() would merely forward. So runServe makes the StopPipe first, checks it, and builds StopOnSignals only afterwards. The watcher takes the pipe by reference, its members are plain objects, and it has no failed state for a socket pair that could not be made.

I considered a generic owning descriptor class and decided against it. It would need move operations or a reset function to take the two values from socketpair, and g_stopWriteFd would still have to be published and cleared somewhere else. The pair is made together, closed together and tied to that one global, so a single class for it is smaller and says more. Replacing the socket pair with a different mechanism such as signalfd would change how signals are delivered, which is more than this cleanup calls for.

Take a normal run in which socketpair returns 5 and 6, with SIGTERM at its default action beforehand. At present fds_ becomes {5, 6}, g_stopWriteFd becomes 6, and the destructor restores SIGINT and SIGTERM, drops the notifier, sets the global to -1 and closes 5, then 6. With the new classes readFd_ is 5 and g_stopWriteFd is 6. On return stopSignals goes first, restoring SIGTERM, then SIGINT, then destroying the notifier. stopPipe follows, setting the global to -1 and closing 6, then 5.

Two orders differ there, SIGTERM before SIGINT and 6 before 5, and neither matters. The two signal actions are independent of each other, and by the time a descriptor closes, neither a handler nor a notifier of ours uses it. The constraints that do matter hold: handlers, then notifier, then descriptors. I put a short comment on the members of StopOnSignals, because their declaration order now carries meaning.

Now take a failing socketpair. Today fds_ is {-1, -1}, ok() is false, runServe writes "qz-cli: cannot watch for SIGINT and SIGTERM" and returns kExitFileError before server.startUp(). In the new form readFd_ stays -1, StopPipe::ok() is false, and the same message and the same code come back at the same point. No StopOnSignals is ever built, so no signal action is touched, and the StopPipe destructor returns without closing anything.

Construction order changes slightly and deserves a check. Today the notifier is connected before the handlers are installed. With the handlers as members, they are installed before the constructor body makes the connection. A signal in that short gap puts its byte into the socket pair, where it waits. The notifier reports only from a running event loop, and none runs between the two steps, so the byte is still there when the loop starts and the stop is not lost.

Lifetimes also hold up. The lambda captures the pipe and the loop by reference instead of this. Both are locals of runServe declared before stopSignals, so they outlive the notifier whose signal runs the lambda. StopPipe and ScopedSignalHandler must not be copied, since a copy would close the descriptors or restore an action twice, so I delete their copy operations. The notifier is now a plain member, and Qt already forbids copying it.

The details of the system calls stay the same. The socket pair keeps SOCK_CLOEXEC and SOCK_NONBLOCK, the handlers keep an empty mask and SA_RESTART, and one byte is read per activation before loop.quit(). The remark that neither end blocks moves to StopPipe, where the flags are, and the comment on g_stopWriteFd now says when it holds a descriptor. std::exchange clears that global and hands over the old value in one expression, which needs the utility header.

Nothing changes for callers, because all of this is local to the implementation and runServe keeps its signature; the serve test calls it with hooks. A useful test raises SIGTERM from the listening hook and expects runServe to return kExitOk, then does the same with SIGINT. It should also install its own SIGINT action first and compare it with the action in force after the return, which pins down the restoration. Running serve twice in one process would show that the second run gets a fresh pair. The socketpair failure is harder to provoke; lowering the descriptor limit might do it, but other parts of the run would probably fail first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +21,43 @@
 
 namespace {
 
-// The write end of the stop pipe: a signal handler may only write a byte, so it tells
-// the event loop through a socket pair, which the loop watches. Both ends never block,
-// so a burst of signals cannot hang the handler.
+// The write end of the stop pipe while a StopPipe lives, else -1: a signal handler may
+// only write a byte, so it tells the event loop through this descriptor.
 int g_stopWriteFd = -1;
+
+// The socket pair that carries the handler's bytes to the event loop, which watches the
+// read end. Both ends never block, so a burst of signals cannot hang the handler.
+class StopPipe {
+public:
+    StopPipe()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return;
+        readFd_ = ends[0];
+        g_stopWriteFd = ends[1];
+    }
+    ~StopPipe()
+    {
+        if (!ok())
+            return;
+        ::close(std::exchange(g_stopWriteFd, -1));
+        ::close(readFd_);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool ok() const { return readFd_ >= 0; }
+    int readFd() const { return readFd_; }
+    void takeByte()
+    {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(readFd_, &byte, 1);
+    }
+
+private:
+    int readFd_ = -1;
+};
 
 extern "C" void onStopSignal(int)
 {
@@ -33,48 +67,48 @@
     errno = saved;
 }
 
+// Handles one signal with the given function for as long as this lives; the previous
+// action comes back afterwards.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signo, void (*handler)(int)) : signo_(signo)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signo_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signo_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signo_;
+    struct sigaction previous_ = {};
+};
+
 // SIGINT and SIGTERM quit the given event loop for as long as this lives; the previous
 // handlers come back afterwards.
 class StopOnSignals {
 public:
-    explicit StopOnSignals(QEventLoop& loop)
-    {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
-            fds_[0] = fds_[1] = -1;
-            return;
-        }
-        g_stopWriteFd = fds_[1];
-        notifier_.emplace(fds_[0], QSocketNotifier::Read);
-        QObject::connect(&*notifier_, &QSocketNotifier::activated, &loop, [this, &loop] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(fds_[0], &byte, 1);
+    // The pipe is an open one (ok()) and outlives this.
+    StopOnSignals(StopPipe& pipe, QEventLoop& loop)
+        : notifier_(pipe.readFd(), QSocketNotifier::Read),
+          onInt_(SIGINT, onStopSignal),
+          onTerm_(SIGTERM, onStopSignal)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &loop, [&pipe, &loop] {
+            pipe.takeByte();
             loop.quit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
-    }
-    ~StopOnSignals()
-    {
-        if (fds_[0] < 0)
-            return;
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        notifier_.reset();
-        g_stopWriteFd = -1;
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-    bool ok() const { return fds_[0] >= 0; }
+    }
 
 private:
-    int fds_[2] = {-1, -1};
-    std::optional<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ = {};
-    struct sigaction oldTerm_ = {};
+    // The handlers are declared last, so they go before the notifier does.
+    QSocketNotifier notifier_;
+    ScopedSignalHandler onInt_;
+    ScopedSignalHandler onTerm_;
 };
 
 const QString kUsage = QStringLiteral(
@@ -130,11 +164,12 @@
     });
 
     QEventLoop loop;
-    StopOnSignals stopSignals(loop);
-    if (!stopSignals.ok()) {
+    StopPipe stopPipe;
+    if (!stopPipe.ok()) {
         err << "qz-cli: cannot watch for SIGINT and SIGTERM\n";
         return kExitFileError;
     }
+    StopOnSignals stopSignals(stopPipe, loop);
     server.startUp();
     if (!server.isRunning()) {
         // Why it did not start was reported on standard error already.
